The blocked-callback shutdown test never confirms that Shutdown is still waiting while the receive callback blocks, and it tolerates queued frames delivered after Shutdown begins. Make it verify both promises of the interface, so that a regression in either cannot pass unnoticed.

The test starts Shutdown through std::async and calls receiver.Release() straight away. By then the async thread may not even have entered Shutdown, so the run may never exercise a Shutdown that is held up by a callback. The remaining checks only require that Shutdown ends within kRealBoundMs, that late is 0 and that the client is gone. A Shutdown that ignores the blocked callback can satisfy the first of these. It can satisfy the second as well, because late only concerns callbacks that begin after shutdownReturned is set.

The interface promises more. Shutdown waits for a callback under way on the listener thread, and once it has begun, no further callback starts, even for the rest of a batch. To test this I need to know that Shutdown has begun before I release the callback. A fixed sleep before Release would only make that likely. GetConnectionState is the better signal: it reads ConnectionClosed once Shutdown has begun, never waits and may be called from any thread. I poll it every 5 ms in a fixture helper, bounded by kRealBoundMs. The polling uses real time, because nothing here has to move the fake clock.

After that, the shutdown future must still time out after 200 ms. That value is a compromise: it cannot fail a Shutdown that does wait, while one that returns early is probably back well within it. Both new checks before Release are EXPECT rather than ASSERT, so a failure there still reaches Release and does not leave the future's destructor waiting on a blocked callback. The frame count is read only after the future is ready, when no delivery should still be running.

Suppose the listener delivers 50 more queued frames between the start of Shutdown and its return. Today late stays 0 and the test passes; with the new check, Sequences().size() is 51 instead of 1 and the test fails. Suppose instead that Shutdown returns while the callback still blocks. Today wait_for gives ready and the test accepts it, whereas the new check before Release expects timeout and reports the early return.

@@ -173,6 +173,16 @@
                   std::future_status::ready);
     }
 
+    // True once Shutdown has begun: the connection state reads closed from then on, also while
+    // Shutdown still waits for a callback. False after kRealBoundMs.
+    bool AwaitShutdownBegun() {
+        for (int waited = 0; waited < kRealBoundMs; waited += 5) {
+            if (sdk.GetConnectionState() == CustomApplication::CoreTypes::ConnectionClosed) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     BlockingReceiver receiver;
     SentCounter cyclic;
     SentCounter freeFrames;
@@ -214,10 +224,14 @@
         sdk.Shutdown();
         receiver.shutdownReturned.store(true);
     });
-    // Shutdown cannot end the blocked call; releasing it lets Shutdown end,
-    // and the frames still queued are not delivered after it returned.
+    // Shutdown cannot end the blocked call, so it must still be waiting well after it began;
+    // releasing the call lets Shutdown end.
+    EXPECT_TRUE(AwaitShutdownBegun());
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     receiver.Release();
     ASSERT_EQ(shutdown.wait_for(std::chrono::milliseconds(kRealBoundMs)), std::future_status::ready);
+    // Shutdown had begun before the release, so the frames queued behind the first are dropped.
+    EXPECT_EQ(receiver.Sequences().size(), 1u);
     // Any callback that began after Shutdown returned would have raised late.
     EXPECT_EQ(receiver.late.load(), 0);
     EXPECT_TRUE(platform.AwaitClientGone(kAddress));
